When the wind turns left through north, or a wind sample is itself below 0, windAt reports the race's fixed wind direction instead of the table's. Such directions should come out as compass values such as 355, so that displayed wind and wind angles stay right.

windAt starts with direction at −1 to mean that no sample applied, and at the end it replaces any direction below 0 with race.WindDirection. But the interpolation can produce negative values itself. The difference between two sample directions is folded to the short way round, so going from 10 to 350 is a turn of −20, and the result drops below 0 once the wind has passed north. The fallback then treats a good value as missing, and DisplayedDirection, which is built from wind.Direction, is wrong as well. Callers hand that value to boatStateAt, so the true wind angles are wrong too.

Take samples of 10 at 100 s and 350 at 200 s, with a WindDirection of 220. At 175 s the interpolation gives 10 − 15 = −5, and the present code returns 220. With the change it returns 355. At 150 s the result is 0 both before and after, so today the wind jumps away shortly after crossing north. A single sample of −5 also gives 220 now and will give 355.

A more negative marker would only move the collision, so I prefer to let direction start as race.WindDirection and record in a boolean whether the table has samples. The full turn is added only to a sampled direction, so a fixed direction is still passed on as the race gives it. Speed can keep its −1 marker: interpolating between two speeds that are not negative cannot give a negative one, so the same collision does not arise there. A negative sample speed still becomes 5 knots.

I leave the upper side alone. Halfway from 350 to 10 is reported as 360, and an existing test expects exactly that, so wrapping both ends would change a settled result. A new test should pin 355 for the 10 to 350 case at three quarters of the way, with a fixed direction far from north so that the fallback cannot pass by accident. It should also check that an empty table still gives the fixed direction and 5 knots.

@@ -21,11 +21,14 @@
 
 ViewerWind windAt(const ViewerRace &race, double t)
 {
-    // −1 marks that no sample applied; the race's fixed direction and 5 knots then stand in below.
-    int direction = -1;
+    // Without samples the race's fixed direction and 5 knots stand in. The direction starts out as
+    // the fixed one, since a negative marker would be mistaken for a wind that turned left through
+    // north. Speeds are not negative, so −1 can mark a missing one; 5 knots replace it below.
+    const QList<ViewerWindSample> &w = race.Wind;
+    const bool sampled = !w.isEmpty();
+    int direction = race.WindDirection;
     double speed = -1.0;
-    const QList<ViewerWindSample> &w = race.Wind;
-    if (!w.isEmpty()) {
+    if (sampled) {
         if (t <= w.first().Time) {
             direction = w.first().Direction;
             speed = w.first().Speed;
@@ -37,7 +40,8 @@
                 if (w[k].Time <= t && t < w[k + 1].Time) {
                     const double f = (t - w[k].Time) / (w[k + 1].Time - w[k].Time);
                     // Folding keeps the turn short: from 350 to 10 the raw difference −340 folds
-                    // to 20, so halfway gives 350 + 10 = 360.
+                    // to 20, so halfway gives 350 + 10 = 360. From 10 to 350 it folds to −20, and
+                    // three quarters of the way gives 10 − 15 = −5, which becomes 355 below.
                     const double turn = foldDegrees(w[k + 1].Direction - w[k].Direction);
                     direction = viewerRound(turn * f + w[k].Direction);
                     speed = (w[k + 1].Speed - w[k].Speed) * f + w[k].Speed;
@@ -46,8 +50,11 @@
             }
         }
     }
+    // A sampled direction below 0 is a real one: a full turn more makes it a compass value.
+    if (sampled && direction < 0)
+        direction += 360;
     ViewerWind wind;
-    wind.Direction = direction < 0 ? race.WindDirection : direction;
+    wind.Direction = direction;
     wind.Speed = speed < 0 ? 5.0 : speed;
     wind.DisplayedDirection = viewerRound(race.MagneticVariation) + wind.Direction;
     return wind;
